The dark backing under the tutorial arrow is meant to rim the arrow, but the rim comes out uneven. On an arrow sprite that is longer than it is wide, the rim is thicker at the ends than along the sides. If the hot spot is off the middle, the backing also leans away from it, and one edge may get no rim. The rim should reach equally far past all four edges of the arrow sprite at any angle, so the arrow stays readable on a bright sky. The backing's colour and opacity should stay as they are.

The backing is a copy of the arrow sprite, blended dark under it. Render draws it with RenderEx at the same x, y and m_fAngle as the arrow, with m_fScale * kBackingScale as its only scale. Since kBackingScale is 1.2, both axes grow by a fifth, and they grow about the hot spot that the backing copied from the arrow. The comment on the constants says the backing should be a little larger so that it rims the arrow, but this scaling gives an even rim only when the sprite is square and its hot spot is in the middle.

There are two separate causes. A common factor adds an amount proportional to each side, so the longer side gets the wider rim. Growing about the hot spot also divides that extra length in proportion to the distance from the hot spot to each edge, so an edge that passes through the hot spot gets none of it. For a pointing arrow, both an elongated shape and an off-centre hot spot are plausible. The real dimensions of the sprite that the tutorial window passes in still have to be checked.

Take a sprite of 100 by 40 pixels with its hot spot at (0, 20) and m_fScale at 1. Today the backing is 120 by 48. It reaches 0 pixels past the left edge, 20 past the right edge, and 4 past the top and the bottom. I want 4 pixels on every edge, so the backing has to be 108 by 48 and start 4 pixels to the left of the arrow.

I define the margin as a tenth of the shorter side, because the present 1.2 adds a tenth at each end of a side when the hot spot is in the middle. The shorter side therefore keeps its present total growth, and only the longer side gets less. A fixed number of pixels would be simpler, but it would be too heavy on a small sprite and too faint on a large one. The margin is measured in the sprite's own pixels and then multiplied by m_fScale together with everything else, so the rim keeps its proportion to the arrow at any configured scale.

For the placement, I could move the backing's centre by an offset turned by m_fAngle, but that needs trigonometry in Render and must agree with the direction in which RenderEx turns. It is simpler to give the backing its own hot spot, which is the arrow's hot spot plus the margin, divided by the stretch of that axis. In the example the stretches are 1.08 and 1.2, so the hot spot becomes about (3.70, 20). Once stretched, it lies 4 pixels from the backing's left edge and 24 from its top, which is exactly one margin more than on the arrow. Both sprites still land on the same x and y with the same angle, so the rim should turn with the arrow and follow the bob with no further work.

The hot spot depends only on the sprite, so the constructor can set it once. The two stretches are cheap to derive in Render from m_Arrow's size, and this avoids new members. RenderEx already accepts a separate vertical scale. A sprite with a side of zero length would cause a division by zero, so the stretch is 1 in that case. The margin is then 0 as well, and the hot spot stays where it was.

A square sprite with a centred hot spot should look as it does now. At 64 by 64 with the hot spot at (32, 32), the margin is 6.4, both stretches are 1.2 and the hot spot stays at (32, 32), apart from float rounding. The backing's colour and its alpha of 0.6 times the arrow's are computed as before, and the arrow's own draw call does not change. The visible difference on an elongated arrow is a shorter backing, and with an off-centre hot spot the backing also shifts.

A test should compare the backing's quad with the arrow's quad for the 100 by 40 sprite, first at angle 0 and then at a quarter turn, and expect a distance of 4 at each edge. The square case deserves a check as well. The margin applies to the edges of the sprite's rectangle. Transparent space inside the picture can still make the rim vary along the drawn outline, because the backing remains a stretched copy and not a traced contour.

@@ -1,7 +1,8 @@
 /*
  * Draws a hint's arrow as layered sprites that share one position and angle. Update moves a clock
  * that drives both the bob and the highlight's pulse, then calls SetColor with the last colour
- * given, so a fade set from outside and the pulse combine in each frame.
+ * given, so a fade set from outside and the pulse combine in each frame. The dark backing is the
+ * arrow's own picture, stretched so that it reaches equally far past each edge of the sprite.
  */
 #include "gameplay/tutorial/TutorialArrow.h"
 
@@ -14,11 +15,29 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 const char* const kSection = "Window.Tutorial.Arrow";
-// The backing: a dark brown, at this share of the arrow's alpha, a little
-// larger than the arrow so that it rims it.
+// The backing: a dark brown, at this share of the arrow's alpha. It rims the
+// arrow by one margin on all four sides, this share of the shorter side.
 constexpr DWORD kBackingColor = 0x00281C10;
 constexpr float kBackingAlpha = 0.6f;
-constexpr float kBackingScale = 1.2f;
+constexpr float kBackingMargin = 0.1f;
+
+// The margin in the sprite's own pixels, before the arrow's scale.
+float BackingMargin(const hgeSprite& spr) {
+    return kBackingMargin * std::min(spr.GetWidth(), spr.GetHeight());
+}
+
+// How many times as long as the arrow the backing is along a side of this
+// length, with the margin at both ends.
+float BackingStretch(float side, float margin) {
+    return side > 0 ? (side + 2.0f * margin) / side : 1.0f;
+}
+
+// The backing's hot spot along that side: once stretched, it lies one margin
+// further from the edge than the arrow's does, so that both sprites can be
+// drawn at the same point and angle.
+float BackingHotSpot(float hot, float side, float margin) {
+    return (hot + margin) / BackingStretch(side, margin);
+}
 } // namespace
 
 CTutorialArrow::CTutorialArrow(int _id, const hgeSprite* arrow, const hgeSprite* highlight) {
@@ -34,6 +53,10 @@
         m_Arrow.SetBlendMode(BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE);
         m_Backing = *arrow;
         m_Backing.SetBlendMode(BLEND_DEFAULT);
+        // With the arrow's own hot spot the backing would lean away from it.
+        const float margin = BackingMargin(m_Arrow);
+        m_Backing.SetHotSpot(BackingHotSpot(m_fHotX, m_Arrow.GetWidth(), margin),
+                             BackingHotSpot(m_fHotY, m_Arrow.GetHeight(), margin));
     }
     if (highlight) {
         m_Highlight = *highlight;
@@ -85,7 +108,12 @@
     if (m_bArrow) {
         const float a = float(GuiAlpha(m_dwArrowColor)) * kBackingAlpha;
         m_Backing.SetColor(GuiWithAlpha(kBackingColor, DWORD(std::clamp(int(a), 0, 255))));
-        m_Backing.RenderEx(x, y, m_fAngle, m_fScale * kBackingScale);
+        // Each axis has its own stretch, which keeps the rim as wide at the
+        // arrow's ends as along its sides.
+        const float margin = BackingMargin(m_Arrow);
+        const float hscale = m_fScale * BackingStretch(m_Arrow.GetWidth(), margin);
+        const float vscale = m_fScale * BackingStretch(m_Arrow.GetHeight(), margin);
+        m_Backing.RenderEx(x, y, m_fAngle, hscale, vscale);
         m_Arrow.SetColor(m_dwArrowColor);
         m_Arrow.RenderEx(x, y, m_fAngle, m_fScale);
     }
